The peer tests read records that fill in just some of the keys, so a field that gets lost or mixed up with another can go unnoticed. We want a peer with a distinct value under every stored key to be checked through its full, custom and group cache forms and through a copy, with same_server covered as true and as false. Saved peer settings depend on this.

ShownIdentityAndCopies builds its peer from an id, an alias and one tag, so the remaining fields of office are empty. A field that is empty in the source looks the same in the copy whether it is copied or forgotten. The declared contract of Peer::copy is that it takes over each field of the other peer, with a tag list of its own and no managed name. The record that the test parses cannot show a breach of that contract for rdpPort, note or loginName. The written forms probably have the same weakness, because the other peer tests also seem to parse partly filled records.

The remedy is one record with a value under each of the fifteen keys, written in the order of the full form. I keep it as a constant, kFullPeer, because both the writers and the copy need it. Since the constant is already in the compact form that dump() gives, it serves as input and as expected output, and a single string comparison covers the values, the keys and their order. I could add more fields to office instead, but that record is about the shown identity and independent tags, and the writers would still need a record of their own.

Suppose that Peer::copy forgot rdpPort. With the present office record, rdpPort is empty on both sides, so nothing differs. With kFullPeer, the source holds "3390" and the copy would write "rdpPort":"" where the expected text has "rdpPort":"3390", so the comparison fails. For the correct code, the copy writes exactly the text of kFullPeer.

A round trip alone has one blind spot. If the reader and the writer both swapped two fields, for instance rdpPort and rdpUsername, the text would still match. I therefore also check the members hash, password, rdpPort and rdpUsername directly after the read. The custom and group cache forms are compared as whole strings too, so that a value under the wrong key shows there. The group cache form spells its key login_name, while the record has loginName, and the expected text has to keep that difference.

The optional flag same_server needs both of its set states. The constant carries true. A second record with false must come back as false, because a writer that tests the value of the flag instead of its presence would give null there. The value of forceAlwaysRelay stays the text "true", since a JSON boolean would probably not survive the reader. The online flag and the managed name are not part of the JSON, so they do not belong in this record. The cases need no running core, as Peer::fromJson is called without one, and they rest only on behaviour that the program already has.

@@ -137,6 +137,35 @@
     EXPECT_EQ(encoded, relayed.toJson());
 }
 
+// Has a value under each of the fifteen keys, in the order and the compact form of the full
+// writer, so the same text serves as input and as expected output.
+const char *const kFullPeer =
+    R"({"id":"123","hash":"h","password":"pw","username":"guest","hostname":"pc","platform":"Linux",)"
+    R"("alias":"Office","tags":["a","b"],"forceAlwaysRelay":"true","rdpPort":"3390","rdpUsername":"rdp",)"
+    R"("loginName":"owner","device_group_name":"lab","note":"by the window","same_server":true})";
+
+TEST(PeerRecord, FullRecordKeepsEveryValue) {
+    const Peer full = Peer::fromJson(parse(kFullPeer));
+    // Checked on the members as well: if the reader and the writer swapped the same two fields, the
+    // written text would still match.
+    EXPECT_EQ(full.hash, "h");
+    EXPECT_EQ(full.password, "pw");
+    EXPECT_EQ(full.rdpPort, "3390");
+    EXPECT_EQ(full.rdpUsername, "rdp");
+    EXPECT_EQ(full.toJson().dump(), kFullPeer);
+    EXPECT_EQ(full.toCustomJson(true).dump(),
+              R"({"id":"123","username":"guest","hostname":"pc","platform":"Linux","alias":"Office",)"
+              R"("tags":["a","b"],"hash":"h"})");
+    EXPECT_EQ(full.toGroupCacheJson().dump(),
+              R"({"id":"123","username":"guest","hostname":"pc","platform":"Linux","login_name":"owner",)"
+              R"("device_group_name":"lab"})");
+
+    // A same_server of false is a set value and must not be written as null.
+    OrderedJson elsewhere = parse(kFullPeer);
+    elsewhere["same_server"] = false;
+    EXPECT_EQ(Peer::fromJson(elsewhere).toJson().dump(), elsewhere.dump());
+}
+
 TEST(PeerRecord, ShownIdentityAndCopies) {
     Peer office = Peer::fromJson(parse(R"({"id": "123", "alias": "Office", "tags": ["a"]})"));
     // The alias is shown in place of the id when there is one. An empty alias counts as none, so
@@ -157,6 +186,10 @@
     // The tags must not be shared between copy and source: after the append the copy has two and
     // the source still has its one.
     EXPECT_EQ(office.tags.size(), 1u);
+
+    // Most fields of office are empty, so a field that the copy forgot would not show there. Here
+    // each stored field has a value to lose.
+    EXPECT_EQ(Peer::copy(Peer::fromJson(parse(kFullPeer))).toJson().dump(), kFullPeer);
 }
 
 TEST(PeerRecord, ManagedNameComesFromThePeerOptionOfAnOutgoingOnlyBuild) {
